Playing many copies of an animation set stays cheap because the copies share one skinned mesh and one set of motion keys, and because computed skin weights are read back from the data cache. The tests would still pass if most of that reuse were lost. Please make them check that instances of a set, and repeated loads of a scene through the scene cache, reuse the arm's mesh and its bones' keys, while each still uses its own bones. Also check that a rebuilt weights file is read on the next load rather than computed again.

The costly work behind a skinned animation is parsing the scene, building the mesh and computing the bone weights. The engine is meant to do each of these once and reuse the result. The regression I care about is one where the poses stay right but every new instance pays for that work again. A comparison of poses or bone nodes cannot notice that, so the reuse needs checks of its own. This is test code, so I improve no running time here. What I do is guard the savings on the paths that objects use when they are made and drawn.

In the instance test, the present lines require that `meshA->boneSet->hierarchy` and `meshB->boneSet->hierarchy` differ, and that the slot of bone 1 in instance `a` points at its own upper bone. Those are checks of separation. Nothing beside them requires that anything is shared. Suppose `AnimInstance_Create` gave each instance a private copy of the arm, so that `meshA->atomic` and `meshB->atomic` were two different pointers. The hierarchies would still differ and the slot would still be right, so these lines would pass. With the new comparison of the two atomics, the same situation fails.

Sharing the atomic also creates an obligation. An atomic points at one hierarchy at a time, so it has to be given the right one before each draw. `SkinWeights_UpdateBones` is documented to do exactly that, so I call it for `meshA` and then for `meshB`, and after each call I compare `SkinAtomicGetHAnimHierarchy` with that mesh's own hierarchy. If the function only filled in a hierarchy when the atomic had none, the first call would pass and the second would find the hierarchy of `a` where that of `b` belongs. Checking the shared pointer alone would miss this, and it is the mistake that someone optimising the draw path could most easily make.

For the motion data I compare the `keys` pointers of the two bones in each track. I prefer them to the `items` or `bones` tables because the keys are the parsed data that matters, and a scene could reasonably keep small records of its own around shared keys. I also require the two scene records to be distinct. Otherwise equal keys would prove nothing, since both names could refer to the same scene.

The scene test loads the arm once normally and once with `SCENE_LOAD_NO_CACHE`, and then requires one atomic for both. It never makes a second load through the scene cache, although that is the cheap path. I add such a load right after the first one, before the load that bypasses the cache, so that it can only find the first scene. Its bone keys must equal those of `first`, while the keys of `second` must differ. The second comparison is the control: it shows that equal pointers come from the cache and not from something that every load shares.

I free the cached scene before the existing loop runs. That loop then also checks that the bindings of `first` and `second` survive when a scene of the same group goes away. An ordinary load should return a record of its own even when the cache serves it, and I assert this so that a scene is not freed twice if it ever stops being true.

In the weights test, the stale file has a header of 3 and 2 and occupies 20 words, which is 80 bytes. After the rebuild, the present lines check only the weights and the file size. For a mesh of 12 vertices the expected size is 8 + 12 * 12 * 2, or 296 bytes. A rebuilt file of 296 bytes that still had 3 in its header would pass today, yet the reader would reject it and every later load would compute the weights again. The new lines record the write time, load once more, and require equal weights and an unchanged time. In this example the next load would write the file again and the time would move.

The write time has limited resolution, so a second write within one clock tick could go unnoticed. A full load lies between the two readings, so that is probably rare, and it could only hide a fault, not cause a false failure. I leave the time as the file system gives it instead of setting it back artificially. All the earlier checks stay as they are, and the headers in use already declare the functions that I call.

@@ -270,6 +270,21 @@
     ASSERT_NE(meshB->boneSet, nullptr);
     EXPECT_NE(meshA->boneSet->hierarchy, meshB->boneSet->hierarchy);
     EXPECT_EQ(meshA->boneSet->slotFrames[meshA->boneSet->slotOfBone[1]], UpperBone(a, kWave));
+    // What keeps instances cheap: they share the arm's mesh and the bones'
+    // motion keys.
+    EXPECT_EQ(meshA->atomic, meshB->atomic) << "one mesh for both instances";
+    for (u32 track = 0; track < set->trackCount; ++track) {
+        const LwsScene* sceneA = AnimInstance_GetTrackScene(a, track);
+        const LwsScene* sceneB = AnimInstance_GetTrackScene(b, track);
+        ASSERT_NE(sceneA, sceneB) << track;
+        for (u32 bone = 0; bone < 2; ++bone)
+            EXPECT_EQ(sceneA->bones[bone].keys, sceneB->bones[bone].keys) << track << " " << bone;
+    }
+    // The shared atomic takes the bones of the instance about to be drawn.
+    for (Mesh* mesh : {meshA, meshB}) {
+        SkinWeights_UpdateBones(mesh);
+        EXPECT_EQ(SkinAtomicGetHAnimHierarchy(mesh->atomic), mesh->boneSet->hierarchy);
+    }
     AnimInstance_Release(set);  // the instances hold it
     EXPECT_EQ(set->references, 2u);
     AnimInstance_Release(a);
@@ -302,17 +317,30 @@
 }
 
 // A second scene of the same arm, loaded past the scene cache, shares the
-// arm's skin through the mesh cache and binds it to its own bones.
+// arm's skin through the mesh cache and binds it to its own bones. One
+// loaded through the scene cache shares the motion keys as well.
 TEST_F(AnimSet, AnotherSceneOfTheArmBindsTheSkinToItsOwnBones) {
     LwsScene* first = Scene_Load("Models\\Waver\\Wave.lws", root, 0);
+    LwsScene* cached = Scene_Load("Models\\Waver\\Wave.lws", root, 0);
     LwsScene* second = Scene_Load("Models\\Waver\\Wave.lws", root, SCENE_LOAD_NO_CACHE);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(cached, first) << "a record of its own";
     ASSERT_NE(second, nullptr);
     Mesh* a = FrameNode_GetMesh(first->frames[0]);
     Mesh* b = FrameNode_GetMesh(second->frames[0]);
     ASSERT_NE(a->boneSet, nullptr);
     ASSERT_NE(b->boneSet, nullptr);
     EXPECT_EQ(a->atomic, b->atomic) << "one mesh from the mesh cache";
+    Mesh* c = FrameNode_GetMesh(cached->frames[0]);
+    ASSERT_NE(c->boneSet, nullptr);
+    EXPECT_EQ(a->atomic, c->atomic);
+    for (u32 bone = 0; bone < 2; ++bone) {
+        EXPECT_EQ(cached->bones[bone].keys, first->bones[bone].keys) << "from the scene cache: " << bone;
+        EXPECT_NE(second->bones[bone].keys, first->bones[bone].keys) << "past the scene cache: " << bone;
+        EXPECT_EQ(c->boneSet->slotFrames[c->boneSet->slotOfBone[bone]], cached->frames[1 + bone]) << bone;
+    }
+    Scene_Free(cached);  // the others keep their bones
     for (u32 bone = 0; bone < 2; ++bone) {
         EXPECT_EQ(a->boneSet->slotFrames[a->boneSet->slotOfBone[bone]], first->frames[1 + bone]) << bone;
         EXPECT_EQ(b->boneSet->slotFrames[b->boneSet->slotOfBone[bone]], second->frames[1 + bone]) << bone;
@@ -365,6 +393,11 @@
     }
     EXPECT_EQ(load(), computed);
     EXPECT_EQ(fs::file_size(host), 8u + 12u * vertices * 2u);
+
+    // The rebuilt file serves the next load, which does not write it again.
+    const auto rebuilt = fs::last_write_time(host);
+    EXPECT_EQ(load(), computed);
+    EXPECT_EQ(fs::last_write_time(host), rebuilt) << "the weights are computed once, not on every load";
 }
 
 // What makes the picture right: seen from the front left and above, the
